BARPOST_LOG names one fixed file, so a shop that leaves logging on gets a single log that keeps growing. Let "{date}" in its value stand for the current day as YYYY-MM-DD, so each day's calls get their own file. Values without "{date}" must behave as they do now.

Begin copies the value of BARPOST_LOG into r.path exactly as it stands. With BARPOST_LOG set to "/logs/calls-{date}.log", the path today is that literal text, braces included, whatever the day. Splitting the log by day therefore means changing the variable every day from outside, which is awkward for a module that runs inside a host process. With the substitution, a call begun on 2026-12-06 gets "/logs/calls-2026-12-06.log", while "/logs/calls.log" contains no marker and comes through unchanged.

I considered passing the whole value to strftime, since Now already uses it. That would give a special meaning to any percent sign in a path that works today, and the result would have to fit a fixed buffer. A literal "{date}" is much less likely to occur in an existing path, and replacing it in a std::string has no length limit. A second variable to switch daily files on would be one more setting to keep in step with the first, so I prefer the marker.

The day in the path has to agree with the record's opening line. Two separate readings of the clock could fall on either side of midnight and put a record headed with the new day into the old day's file. I therefore call Now once in Begin and use its text for both purposes. Its format starts with "%Y-%m-%d", so the first ten characters are the date. The path is settled when the call begins, so a call that runs past midnight belongs to the day it started. Every occurrence of the marker is replaced, including one in a folder name, but such a folder probably has to exist already.

The command-line host reads its own record back, so it still has to be checked that it never looks for the file under a value containing "{date}". A test should set a path with the marker twice, run Begin and End, and compare the date in the file name with the one in the opening line rather than with a fresh clock reading. A second case should confirm that a path without the marker is used as given.

@@ -59,6 +59,17 @@
   return buffer;
 }
 
+// The file for a call begun at now (a text from Now): each "{date}" in the value of BARPOST_LOG
+// becomes the day, so "calls-{date}.log" gives one file a day, such as "calls-2026-12-06.log".
+std::string LogPath(std::string path, const std::string& now) {
+  constexpr std::string_view kMark = "{date}";
+  const std::string day = now.substr(0, 10);  // the YYYY-MM-DD that Now starts with
+  for (std::size_t at = 0; (at = path.find(kMark, at)) != std::string::npos; at += day.size()) {
+    path.replace(at, kMark.size(), day);
+  }
+  return path;
+}
+
 }  // namespace
 
 void Begin(std::string_view entry, const std::vector<std::pair<std::string, std::string>>& args) {
@@ -69,8 +80,10 @@
   r.open = path && *path;
   r.text.clear();
   if (!r.open) return;
-  r.path = path;
-  r.text = "== " + Now() + " " + std::string(entry) + "\n";
+  // One reading of the clock, so the day in the path and the one in the record agree at midnight.
+  const std::string now = Now();
+  r.path = LogPath(path, now);
+  r.text = "== " + now + " " + std::string(entry) + "\n";
   for (const auto& [name, value] : args) Note(name, value);
 }
 
